The tests call the integer scaling of doubles directly at just a few scales, all zero or positive, and nearly all of those calls check a refusal or a result of zero. Rounding at a digit before the decimal point, which a negative scale asks for, has no direct check at all. Please check the scaled integers against the host's printf for scales from -27 to 27, wherever the result keeps to the digits the fast path promises. Include ties before the point and their neighbours, random values, and the limits on the negative side. A wrong tie there would put a wrong digit into edited output.

The handover test is where `scaled_integer` is called directly, and those calls use scales 0, 27, 28 and INT32_MAX. The refusals are checked, and the accepted calls mostly expect zero, apart from 2^62 at scale 0. So a non-zero result at a non-zero scale has no direct check, and a negative scale does not appear. The header promises more: the nearest integer to `ax` x 10^scale, ties to even, for scales up to 27 in either direction.

The loops over ties and random values go through `expect_digits` and `expect_fixed`, so they see the scaling only through finished text. `significant_digits` probably picks its scale from the magnitude of the value and the digit count, which reaches only some pairs of value and scale. `fixed_text` takes a precision of zero or more, so it has no reason to ask for a negative scale. If one of these functions falls back to the slower conversion, the text is still right and says nothing about the scaled integer. A direct comparison closes that gap.

The expected value should come from the host, as it does for the other helpers. Computing `x * std::pow(10.0, scale)` and rounding that is tempting, but the product is itself rounded to a double, so a neighbour of a tie could land on the tie. `"%.*f"` rounds exactly, but it cannot round at a digit before the point. `"%.*e"` can round at any significant digit, and `printf_digits` already returns its digits and exponent, so I build the new `printf_scaled` on that.

The number of digits to keep is the decimal exponent plus one plus the scale. The exponent has to be the one before rounding, because a value such as 9995 moves up a power of ten when it is rounded to three digits. I therefore ask for 800 digits first, which is enough to write any double in full, and take the exponent from there. If the shorter conversion then reports a larger exponent, the rounding has carried into a new digit and the result needs one more factor of ten.

Two cases have no digit to keep. If the count is negative, the scaled value is below a tenth and the answer is 0. If the count is exactly zero, the scaled value lies between a tenth and one, and `"%.*e"` cannot be asked for zero digits. There the full digits decide: they are compared as a string of the same length with a 5 followed by 799 zeros. Anything greater gives 1, and an exact half gives the even neighbour, 0.

Take 25.0 at scale -1. The present table holds no 25.0, and no line passes that scale. With the new check the exponent is 1, one digit is kept, the host rounds the tie to 2, and `scaled_integer` must return 2. The next double above 25.0 must give 3. For 9995.0 at scale -1 the host keeps three digits and reports 100 with exponent 4 instead of 3, so the expected integer is 1000. For 5.0 at the same scale the expected value is 0, while the next double above it gives 1.

The comparison needs an upper limit. The header says that the function returns false once the result reaches 2^63, and that 10^18 still fits. I stop at `fast_digits_max` digits, so the largest expected value is 10^18, reached by a carry, and in that range the function must accept the call. For a longer result `expect_scaled` returns without checking anything, because a generic helper would otherwise have to decide the 2^63 limit itself. An overflow at a negative scale gets its own explicit line instead: 1e23 at scale -3 is about 10^20 and must be refused.

In the tie table I add values whose ties lie before the point: 5, 15, 25, 9995, 1250000 and 2.5e21, which is exactly representable. They go through the existing digit and precision loops as well, which is useful in itself. Each value and its two neighbours then runs through the scales from -27 to 27. That covers kept digits, carries, halves and results that vanish without a separate list of expected numbers.

In the random test I take the scale from the loop counter, as `i % 55 - 27`, and do not draw it from `random`. Another draw in each iteration would shift the generator, and every later iteration would test different values than it does today. The counter still visits all 55 scales, and since 55 and 4 share no factor, the values with few binary digits meet all of them too.

The limits on the negative side belong in the handover test. Scale -28 must be refused just as 28 is, and INT32_MIN must be refused even for zero, which also guards against an implementation that negates the scale before checking it. At the last accepted scales, 1e27 at -27 and 1e-27 at 27 must both give 1, so the two ends of the range return a value that is not zero. `printf_scaled` parses its digits with `std::strtoull`, so `<cstdlib>` has to be included.

@@ -1,6 +1,7 @@
 // The integer rounding of doubles against the host's printf, which rounds the exact
 // binary value: ties that are exact in binary, values beside them, every digit count
-// and scale the fast path takes, and the magnitudes where it hands over.
+// and scale the fast path takes, on both sides of the point, and the magnitudes where
+// it hands over.
 #include "text/decimal_rounding.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -45,16 +47,50 @@
         << x << " at " << precision;
 }
 
+// x times 10^scale rounded to an integer by the host, whose "%.*e" rounds at any
+// significant digit, before the point or after it. False when the result has more
+// digits than the fast path promises.
+bool printf_scaled(double x, int scale, uint64_t &result) {
+    // 800 digits write any double in full, so this is the exponent before rounding.
+    int exponent = 0;
+    const std::string exact = printf_digits(x, 800, exponent);
+    const int kept = exponent + 1 + scale;
+    if (kept > recio::fast_digits_max) return false;
+    result = 0;
+    if (kept < 0) return true;  // below a tenth
+    if (kept == 0) {            // from a tenth up to one: an exact half goes to the even 0
+        result = exact > "5" + std::string(799, '0') ? 1 : 0;
+        return true;
+    }
+    int rounded_exponent = 0;
+    const std::string digits = printf_digits(x, kept, rounded_exponent);
+    result = std::strtoull(digits.c_str(), nullptr, 10);
+    if (rounded_exponent > exponent) result *= 10;  // carried into a new digit
+    return true;
+}
+
+// Checks nothing when the result is longer than fast_digits_max digits.
+void expect_scaled(double x, int scale) {
+    uint64_t want = 0;
+    if (!printf_scaled(x, scale, want)) return;
+    uint64_t value = 0;
+    EXPECT_TRUE(recio::scaled_integer(x, scale, value)) << x << " by 10^" << scale;
+    EXPECT_EQ(value, want) << x << " by 10^" << scale;
+}
+
 TEST(DecimalRounding, TiesAndTheirNeighbours) {
     // Exact binary ties at one digit past the kept ones, both ways of even, and the
     // doubles just beside them; carries into a new digit; rounded powers of ten.
     const double ties[] = {0.5,  1.5,   2.5,    0.125,  0.375,       1.0625,     2.675,
                            9.5,  99.5,  999.5,  9.995,  0.9999999995, 1e15 + 0.5, 4503599627370495.5,
-                           1e-5, 1e-10, 1e22,   1e23,   123456789.5, 0.15625};
+                           1e-5, 1e-10, 1e22,   1e23,   123456789.5, 0.15625,
+                           // Ties before the point, which negative scales meet.
+                           5.0,  15.0,  25.0,   9995.0, 1250000.0,   2.5e21};
     for (double tie : ties) {
         for (double x : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
             for (int n = 1; n <= 20; ++n) expect_digits(x, n);
             for (int precision = 0; precision <= 30; ++precision) expect_fixed(x, precision);
+            for (int scale = -27; scale <= 27; ++scale) expect_scaled(x, scale);
         }
     }
 }
@@ -70,6 +106,8 @@
         const int n = 1 + static_cast<int>(random() % 19);
         expect_digits(x, n);
         expect_fixed(x, static_cast<int>(random() % 31));
+        // The scale comes from the counter, so that the random sequence stays as it is.
+        expect_scaled(x, i % 55 - 27);
     }
 }
 
@@ -81,6 +119,13 @@
     EXPECT_FALSE(recio::scaled_integer(1.0, 28, value));  // 5^28 does not fit
     EXPECT_FALSE(recio::scaled_integer(0.0, INT32_MAX, value));  // whatever the value
     EXPECT_FALSE(recio::scaled_integer(std::bit_cast<double>(0x7FF0'0000'0000'0000u), 0, value));
+    EXPECT_FALSE(recio::scaled_integer(1e23, -3, value));   // about 10^20: reaches 2^63
+    EXPECT_FALSE(recio::scaled_integer(1.0, -28, value));   // 5^28 as the divisor
+    EXPECT_FALSE(recio::scaled_integer(0.0, INT32_MIN, value));
+    ASSERT_TRUE(recio::scaled_integer(1e27, -27, value));   // the last scale on this side
+    EXPECT_EQ(value, 1u);
+    ASSERT_TRUE(recio::scaled_integer(1e-27, 27, value));   // and on the other
+    EXPECT_EQ(value, 1u);
     ASSERT_TRUE(recio::scaled_integer(0.0, 27, value));
     EXPECT_EQ(value, 0u);
     ASSERT_TRUE(recio::scaled_integer(std::ldexp(1.0, 62), 0, value));
